When EngineStartAuction refuses a directly set contract with Error 1, it has already wiped part of the auction in progress, so the next call continues from an inconsistent state. A refused contract should leave that auction as it was and still report Error 1.

With a nonzero Mode, EngineStartAuction stores Mode, ContractText and Declarer in the slots, calls ResetSeeds and sets CallCount to 0. Only after that does it ask parseContract whether the contract is acceptable. A refusal sets Error 1 and skips ResetSeatInference and ResetPlayState, but the damage is done. The call count is gone, while SeatToCall, which is assigned only in the Mode 0 branch, and the seat inference still belong to the old auction. A following EngineChooseCall would probably treat its call as the first of an auction, with the wrong seat to call and stale inferences.

Take an auction with five calls recorded, then Mode 1, Declarer 2 and the text "8S", whose level no contract can have. Today the caller gets Error 1, but CallCount drops from 5 to 0 and the Declarer slot becomes 2. With the new order the caller still gets Error 1 and the padded text "8S  ", while CallCount stays 5 and the Declarer slot keeps its earlier value. For a valid "4SX" with Declarer 0, the contract is stored, CallCount becomes 0 and both resets run, as they do now.

I prefer reading the contract first to saving the old values and restoring them after a refusal, because a restore would have to cover the seeds and several slots and is easy to leave incomplete. The text is padded in a local copy of the slot, so parseContract sees the same four characters as before. The result is ignored for Mode 0, where Declarer is not an input and may hold any number. Once a refusal returns early, the later error branch and the test around the resets have no purpose.

The refusal still returns success(), since callers check the status and Error separately. The comment above the function should state the new guarantee. A test should record a few calls, submit a refused contract, and check Error 1, the padded text, and an unchanged CallCount and Declarer slot. It should then make another legal call and see the auction continue.

@@ -269,8 +269,8 @@
 
 // Mode 0 starts an auction with the dealer to call and the declarer marked as running. Any other
 // mode sets the contract directly from ContractText and Declarer, and a refused contract sets
-// Error 1 and skips the resets. Declarer is checked only when Mode is nonzero, and refusals come
-// back through Error with a success status.
+// Error 1 and leaves the auction in progress as it was. Declarer is checked only when Mode is
+// nonzero, and refusals come back through Error with a success status.
 Status EngineStartAuction(std::int32_t& Mode, std::int32_t& Declarer, std::string& ContractText,
                           std::int32_t& Error) {
     ArgumentCheck check("EngineStartAuction");
@@ -279,8 +279,19 @@
     if (auto status = check.result(); !status) return status;
 
     auto& s = slots();
+    // The contract is read before anything is reset, so that a refused one leaves no trace in the
+    // auction in progress. Mode 0 ignores it.
+    auto text = s.ContractText;
+    copyTextIn(text, ContractText);
+    const auto contract = parseContract(std::string_view(text.data(), 4), Declarer);
+    if (Mode != 0 && !contract) {
+        s.Error = 1;
+        ContractText = slotText(text);
+        Error = s.Error;
+        return success();
+    }
     s.Mode = static_cast<std::uint16_t>(Mode);
-    copyTextIn(s.ContractText, ContractText);
+    s.ContractText = text;
     if (Mode != 0) s.Declarer = static_cast<std::uint16_t>(Declarer);
     ResetSeeds();
     auto& r = auction().EngineAuction;
@@ -289,16 +300,11 @@
     if (s.Mode == 0) {
         r.SeatToCall = Engine.deals.BoardDeal.Dealer & 3;
         s.Declarer = kAuctionRunning;
-    } else if (const auto contract =
-                   parseContract(std::string_view(s.ContractText.data(), 4), s.Declarer)) {
+    } else {
         auction().EngineContract = *contract;
-    } else {
-        s.Error = 1;
-    }
-    if (s.Error == 0) {
-        ResetSeatInference();
-        ResetPlayState();
-    }
+    }
+    ResetSeatInference();
+    ResetPlayState();
     // The parameters are written back from the slots, so the caller receives the stored,
     // normalised values.
     Mode = s.Mode;
